The recipe list tests check what happens when a save panel is answered, but not what a cancelled one leaves behind. The test of exporting a group cancels a panel and then looks only at the proposed name, and the Save as PDF test never cancels its panel. Check that cancelling Export, the group export or Save as PDF writes no file and opens no print window, because cancelling must be safe for the user.

The group export test ends by clearing the selection, cancelling the next panel and triggering the "export" action. It then reads `m_panels.asked.last().proposedName` and stops there, and its own comment says that only the proposed name is checked. An export that ignored the cancellation and wrote to a path it remembered would pass. The Social menu test checks that the print window has `Two.pdf` as its destination and calls `printing->cancel()`, and it ends without asking what Save as PDF does when the user backs out of the panel.

Both gaps concern the same promise, so I extend the two existing tests. They already have the group or the selection, the panels and the controller in the required state, and a separate test would have to repeat that setup. The scripted panels already offer `cancel()`, so no new helper class is needed. For the group, I call `m_shell.exportGroup(desserts)` directly, because its declaration documents that it returns false when nothing was written. The menu action gives no such answer.

The exported file needs some care. If it stayed in the temporary directory, a cancelled export that silently rewrote it with the same contents would look no different by name or size. I therefore remove it first and compare the names of the files in that directory before and after each cancelled panel. This catches a reused path, though not a write to some unrelated folder. I list files and not directories, since the library itself is a directory and is not what these checks are about. For the PDF, the cancelled panel comes after a successful one, which is the order in which a stale destination could do harm.

Take an export that falls back to the last path, `Desserts.lsr`, when its panel is cancelled. Under the present lines the proposed name is still "Desserts", so the test passes. Under the new lines `Desserts.lsr` reappears in the file list, which then differs from `before`, and the test fails. Similarly, if a cancelled Save as PDF reopened the print window for `Two.pdf`, the present test would never trigger that path. The new lines would find `isWindowOpen()` true where false is expected.

The number of panels asked has to be pinned as well. Without it, a command that did nothing at all would satisfy the checks that nothing was written or opened. I expect 2 and then 3 panels in the export test, and 2 in the PDF test. Before the cancelled PDF panel I also check that `printing->cancel()` really closed the window, so the later check starts from a known state. I compare `pdfDestination()` with the value it has at that moment, not with a fixed path, because whether closing the window clears the destination is a separate question. The comment about checking only the proposed name becomes false, so I reword it.

@@ -319,11 +319,23 @@
 
     // File > Export... with no recipe selected offers the group as well.
     recipes()->setSelectionIndexes({});
-    // The next panel is cancelled; only its proposed name is checked.
+    // The exported file is removed first, so an export that reused its path would show.
+    ASSERT_TRUE(QDir().remove(file));
+    const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    // The next panel is cancelled; its proposed name is checked, and that no file is written.
     m_panels.cancel();
     m_shell.action(QStringLiteral("export"))->trigger();
+    ASSERT_EQ(m_panels.asked.size(), 2);
     // With nothing selected, File > Export proposes the shown group's name.
     EXPECT_EQ(m_panels.asked.last().proposedName, QStringLiteral("Desserts"));
+    EXPECT_EQ(files(), before);
+
+    // The group's own export, cancelled, answers that it wrote nothing.
+    m_panels.cancel();
+    EXPECT_FALSE(m_shell.exportGroup(desserts));
+    EXPECT_EQ(m_panels.asked.size(), 3);
+    EXPECT_EQ(files(), before);
 }
 
 // The toolbar's Social button: its menu's commands need a selection; copying puts the
@@ -375,8 +387,18 @@
     // The destination is the answer with ".pdf" added.
     EXPECT_EQ(printing->pdfDestination(), m_dir.filePath(QStringLiteral("Two.pdf")));
     EXPECT_EQ(printing->objectsToPrint(), selected);
-    // Cancelling closes the print window before TearDown runs.
+    // Cancelling closes the print window before the next panel and before TearDown runs.
     printing->cancel();
+    EXPECT_FALSE(printing->isWindowOpen());
+
+    // A cancelled save panel opens no print window and leaves the destination alone.
+    const QString destination = printing->pdfDestination();
+    m_panels.cancel();
+    menu->findChild<QAction*>(QStringLiteral("saveAsPdf"))->trigger();
+    // The panel was asked for a second time, so the command did run.
+    EXPECT_EQ(m_panels.asked.size(), 2);
+    EXPECT_FALSE(printing->isWindowOpen());
+    EXPECT_EQ(printing->pdfDestination(), destination);
 }
 
 // A web address dropped on the window (not on a group): a page that describes its recipe
